Adapter names outside ASCII come out wrong in the text from `describe_direct3d_adapter`. Behind Direct3D 11 such a character turns into question marks, two of them for a surrogate pair. Behind Direct3D 9 the name arrives as raw bytes of the system's ANSI code page. The caller cannot know which it got, and under Wine the GL renderer's name, in whatever bytes GL returns, follows in the same string.

The returned text should be valid UTF-8 whichever Direct3D version is behind the renderer, with localised adapter names readable. Names in plain ASCII must read exactly as they do today, and the software flag must not change.

The text this code returns is put together from names that come from three sources, and each source has its own character encoding. DXGI gives the adapter's description as UTF-16, Direct3D 9 gives it as a `char` array, and GL gives its renderer name as a byte string. The present code treats each of them differently, and nothing states which encoding the caller receives.

On the Direct3D 11 side, `narrow` keeps units below 0x80 and replaces each other unit with a question mark. Its own comment admits that a surrogate pair gives two. DXGI has the correct name at that point, so the loss is entirely ours. A description written fully in another script becomes a row of question marks, and only the vendor id still says anything.

On the Direct3D 9 side, the bytes of `id.Description` are copied into a `std::string` as they are. Those bytes are in the ANSI code page, because the structure has only a narrow character field. The result is not UTF-8 as soon as a byte at or above 0x80 appears, unless that code page happens to be UTF-8. Anything that prints it as UTF-8 shows garbage or rejects the string.

A concrete case is the description "Адаптер", with vendor 0x1414. Through DXGI it is seven UTF-16 units, none below 0x80, so the present code returns "???????, vendor 0x1414". Through Direct3D 9 on a system with code page 1251, the same name is the seven bytes C0 E4 E0 EF F2 E5 F0, and these go into the result untouched. With the conversion in place, both paths give the same fourteen bytes of UTF-8, starting with D0 90, followed by ", vendor 0x1414".

UTF-8 is the natural target. The result is a `std::string`, SDL itself takes and returns its strings as UTF-8, and ASCII is a subset of it. The last point matters most for compatibility: a description such as "NVIDIA GeForce GTX 470" has the same bytes before and after. The caller also judges the description by its name to recognise a software rasteriser, and those names are probably plain ASCII, so that judgement should be unaffected.

I considered the smaller change of running the Direct3D 9 name through the same question mark filter. That would make the two paths consistent, but it would spread the loss instead of ending it. I also considered writing the UTF-8 encoder by hand, but surrogate pairs and malformed input are easy to get subtly wrong. Windows already offers `WideCharToMultiByte` and `MultiByteToWideChar`, and `windows.h` is already included.

The work therefore divides into two conversions. `utf8_from_utf16` serves DXGI directly. `utf8_from_code_page` first widens bytes of a given code page to UTF-16 and then hands them to `utf8_from_utf16`. Direct3D 9 passes `CP_ACP`. Each conversion asks Windows for the required size first and then fills a buffer of exactly that size, so no guess about the expansion is needed.

The GL renderer's name needs the same care, because it is appended to the adapter's text under Wine. If it were copied as it is, one stray byte could still make the whole string invalid UTF-8. GL does not tell us its encoding, so I read the name as UTF-8 by passing `CP_UTF8` to the same function. A valid name comes back unchanged, and an invalid sequence becomes U+FFFD. The conversion still has to happen before the context is released, since the string belongs to GL.

Lengths need attention too. `narrow` runs until it finds a terminator, while the Direct3D 9 code bounds its read by the array. Since the Windows functions want an explicit length anyway, `bounded_length` takes the array itself and stops at the terminator or at the end of the array. Using it for both descriptions replaces `strnlen` and gives the DXGI read the same bound. For a terminated name the length is the same as before.

An empty name is a special case, because both Windows functions treat a source length of zero as an error. Both helpers return an empty string for it before they call Windows. That keeps the wording documented beside `with_vendor`, where an empty description with vendor 0x1414 gives "an adapter, vendor 0x1414".

Malformed input must not cost us the rest of the name. I pass no strict flags, so Windows substitutes a replacement character instead of failing. This covers half of a surrogate pair, which could occur if a long description is cut at the end of its array. A complete pair now gives one character of four UTF-8 bytes, where the present code gives two question marks.

If Windows refuses a conversion altogether, returning nothing would be worse than today, because a recognisable ASCII product name would disappear from the text that the caller judges. For that case I keep the old question mark rule as `ascii_only`, for narrow and wide units alike. A `char` may be signed, so the unit is cast to `unsigned` before the comparison with 0x80. A negative value then becomes large and is correctly taken as non-ASCII.

One limit lies outside this code. If Direct3D 9 has already replaced a character that the ANSI code page cannot hold, the original is gone before we receive the bytes, and the conversion cannot bring it back. The result is still valid UTF-8. The software tests do not depend on any of this, since the vendor comparison reads `VendorId` from the structures and not from the converted text.

A test should pin down that an ASCII description keeps its exact bytes on both paths and that an empty one still gives the "an adapter" wording. It should also check that "Адаптер" gives the same UTF-8 from UTF-16 and from code page 1251, that a surrogate pair becomes one character, and that an array with no terminator is read only to its end. The helpers have internal linkage, so such checks probably have to go through a device that returns chosen descriptions. The comments should also state the encoding, so that the next name added to this text follows the same rule.

@@ -3,7 +3,9 @@
  * judge and as a flag for drawing on the processor. The device leads to its adapter, through
  * Direct3D 9's own interface or through DXGI for Direct3D 11. Under Wine, OpenGL is asked as well
  * and its answer is appended. A query that fails leaves a fallback wording, so a Direct3D device
- * always gets some text. The flag is only ever raised here, never cleared, so the caller must set
+ * always gets some text. The text is UTF-8, whatever encoding each interface gives its names in:
+ * UTF-16 from DXGI, the ANSI code page from Direct3D 9, and bytes of no declared encoding from GL.
+ * The flag is only ever raised here, never cleared, so the caller must set
  * it beforehand.
  */
 #include "host/window/direct3d_adapter.h"
@@ -16,8 +18,10 @@
 
 #include <SDL_system.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace window_host {
 namespace {
@@ -33,12 +37,54 @@
   p = nullptr;
 }
 
-// Keeps ASCII and turns every other UTF-16 unit into a question mark, so a character stored as a
-// surrogate pair gives two. The text must be null-terminated.
-std::string narrow(const wchar_t* text) {
+// The length of a name held in a fixed array: up to its terminator, or the whole array when it has
+// none, so a read of that length stays inside the array.
+template <typename Char, std::size_t capacity>
+int bounded_length(const Char (&text)[capacity]) {
+  std::size_t length = 0;
+  while (length < capacity && text[length] != Char{}) ++length;
+  return static_cast<int>(length);
+}
+
+// Keeps ASCII and turns every other unit into a question mark. This is the last resort where
+// Windows refuses a conversion, so that a product name in ASCII can still be recognised.
+template <typename Char>
+std::string ascii_only(const Char* text, int length) {
   std::string out;
-  for (; *text != L'\0'; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (int i = 0; i < length; ++i) {
+    // A negative char becomes a large value here, so it counts as outside ASCII as well.
+    const unsigned unit = static_cast<unsigned>(text[i]);
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
   return out;
+}
+
+// Converts UTF-16 to UTF-8. A surrogate pair gives one character, and half a pair gives U+FFFD
+// without spoiling the rest.
+std::string utf8_from_utf16(const wchar_t* text, int length) {
+  // Windows takes a length of zero for an error, but an empty name is a valid answer.
+  if (length == 0) return "";
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return ascii_only(text, length);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr) != size) {
+    return ascii_only(text, length);
+  }
+  return out;
+}
+
+// Converts bytes of the given Windows code page to UTF-8, by way of UTF-16 because Windows has no
+// direct conversion. With CP_UTF8 valid text comes back unchanged, and invalid bytes are replaced
+// by U+FFFD.
+std::string utf8_from_code_page(unsigned code_page, const char* text, int length) {
+  if (length == 0) return "";
+  const int size = ::MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
+  if (size <= 0) return ascii_only(text, length);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, text, length, &wide[0], size) != size) {
+    return ascii_only(text, length);
+  }
+  return utf8_from_utf16(wide.data(), size);
 }
 
 // An empty description with vendor 0x1414 gives "an adapter, vendor 0x1414"; shorter ids are
@@ -56,8 +102,9 @@
   if (SUCCEEDED(device->GetCreationParameters(&made)) && SUCCEEDED(device->GetDirect3D(&d3d))) {
     D3DADAPTER_IDENTIFIER9 id{};
     if (SUCCEEDED(d3d->GetAdapterIdentifier(made.AdapterOrdinal, 0, &id))) {
-      // The length is bounded by the array, so the read stays inside it even without a terminator.
-      const std::string description(id.Description, strnlen(id.Description, sizeof id.Description));
+      // Direct3D 9 has only a narrow field for the name, which holds it in the ANSI code page.
+      const std::string description =
+          utf8_from_code_page(CP_ACP, id.Description, bounded_length(id.Description));
       text = with_vendor(description, static_cast<unsigned>(id.VendorId));
       if (id.VendorId == microsoft_vendor) software = true;
     }
@@ -78,7 +125,8 @@
       SUCCEEDED(dxgi->GetAdapter(&adapter))) {
     DXGI_ADAPTER_DESC desc{};
     if (SUCCEEDED(adapter->GetDesc(&desc))) {
-      const std::string description = narrow(desc.Description);
+      const std::string description =
+          utf8_from_utf16(desc.Description, bounded_length(desc.Description));
       text = with_vendor(description, desc.VendorId);
       if (desc.VendorId == microsoft_vendor) software = true;
     }
@@ -134,9 +182,13 @@
       if (const HGLRC context = create(dc)) {
         if (current(dc, context)) {
           constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER
-          // Copied at once, because the string belongs to GL and the context and library go away
-          // below.
-          if (const unsigned char* got = text(gl_renderer)) name = reinterpret_cast<const char*>(got);
+          // Converted at once, because the string belongs to GL and the context and library go away
+          // below. GL does not tell the encoding, so the name is read as UTF-8, and whatever is not
+          // valid UTF-8 is replaced.
+          if (const unsigned char* got = text(gl_renderer)) {
+            const char* bytes = reinterpret_cast<const char*>(got);
+            name = utf8_from_code_page(CP_UTF8, bytes, static_cast<int>(std::strlen(bytes)));
+          }
           current(nullptr, nullptr);
         }
         remove(context);
@@ -165,7 +217,8 @@
   } else {
     return "";
   }
-  // The GL name only joins the text; it does not raise the flag.
+  // The GL name only joins the text; it does not raise the flag. Both parts are UTF-8 already, so
+  // the joined text is too.
   if (under_wine()) {
     const std::string host = wgl_renderer_name();
     text += ", through Wine on " + (host.empty() ? std::string("an unknown GL renderer") : host);
